The import depends on parts of the Zengin check that these tests never exercise. Those parts are record-by-record reading, the cap on kept findings, the split between refusing and non-refusing findings, the error and warning counts, the message-box list and the transfer request date. A regression in any of them could let a bad file through or show the user a wrong list. Please cover them, along with a lone CR after each record and the kind reported when line breaks fail midway. A test that gives only a request date must be judged by that date alone. Existing checks must stay.

The tests already pin down in detail which finding belongs to which record and column. What they leave open is how the import consumes those findings. The header declares `TransferReader`, `importRefusals`, `importNotices`, `findingList`, `CheckOptions::keep` and `CheckOptions::requestDate`, and it says that the import stores records as it reads them and refuses the file at the end if any finding refuses it. A fault there would probably not disturb the order or the wording of findings, so the present expectations would not notice it.

The first obstacle is the `check` helper. It fills in `kTuesday`, which is 20080115, whenever `transferDate` and `today` are both unset, and it does not look at `requestDate`. A test that sets `requestDate` to 20080116 therefore hands the checker two dates, the 16th it asked for and the 15th it did not. With a header of 0115, one date agrees and the other does not, so the result depends on which of them the checker prefers.

A closed-day case shows the same trouble more plainly. With `requestDate` at 20260112 and a header of 0112, the present helper also supplies 20080115, whose month and day are 0115. The header then disagrees with a date that the test never mentioned. With the new condition `transferDate` stays empty, and 12 January 2026 is the only date to judge by. That day is already used in this test as the Coming of Age holiday, so the expectation is one warning on 引落日 with `Problem::Holiday`.

I could bypass the helper and call `checkTransferBytes` directly in the request-date cases. That would leave a trap for the next person who writes such a case, because the helper's default would still apply silently. Adding `requestDate` to the condition is smaller, and it cannot affect a test that leaves `requestDate` unset. The comment above the helper speaks of both dates being unset, so it has to name the request date too.

For the request date I want three outcomes. A header of 0115 against 20080116 is an error on 引落日 whose problem is `RequestDate`, a header of 0116 has no finding, and the closed day is a warning. The header file documents the request date as behaving like the transfer date, with its own sentence for a header of another day. I check the problem kind rather than that sentence, because I do not have its wording to rely on. Beside it, the same mismatch through `transferDate` must be `TransferDate`, so the two kinds cannot be swapped unnoticed.

The second obstacle is `summary`, which accepts only a `CheckResult`. `importRefusals` and `importNotices` return plain vectors of `Finding`, and the message-list test is also easiest to write over such a vector. I move the loop into an overload that takes the vector and let the `CheckResult` form delegate to it. Existing calls keep their meaning, and the string format still lives in one place.

The refusal test already pairs each `Problem` with the answer of `refusesImport`, but it works on the full list of findings. The added case puts a designation of 9 in the first data record and 00A5 in the second record's bank number. The refusals must then hold only record 3's 引落銀行番号 and the notices only record 2's 振込結果コード, with each count at 1. Both findings are errors by severity, which is what makes the case useful: an implementation that split by severity instead of by `refusesImport` would put both in one list.

The counts by severity need their own check, because `warnings` is documented as covering both kinds of warning. The slash name gives a `Caution`, so it must raise `warnings` to 1 while `errors` stays at 0. The name with an ampersand and a small kana gives one error and one warning, so both counters must be 1. Without the slash case, a counter that only recognised `Severity::Warning` would go unnoticed.

For `keep`, both data records carry one refusing and one non-refusing finding, which makes two of each. A limit of 0 keeps everything, 1 keeps one of each group, 2 is the exact boundary, and 3 is above what the file holds. In all four cases `refusals` and `notices` stay at 2 and `errors` at 4, because the limit is about memory and must not change the verdict. I check how many are kept and not which ones, since the documentation gives the number but does not state outright that the earliest findings win.

The reader test walks a CR LF file with 00A5 in the third record. It compares each record it receives with the string that was written, and it reads `refusals()` after every step: 0 after the first two records and 1 from the third onward. That pins down that checking happens during the reading and not only at the end. After the fifth record `next` must return false, and the result must hold the single finding and five records.

There is one trap in constructing that reader. It has one constructor for a path, taking a `std::string`, and one for bytes, taking a `std::string_view`. Passing the byte string directly would select the path constructor and try to open a file with that name. The test therefore builds the view explicitly, from a named string that outlives the reader, as the class requires.

Two malformed inputs complete the reader's behaviour. When the break after the second record is missing, the reader has to stop before it reaches the number from `expectedRecords()`, and its finding must be `BrokenForm`. I only require fewer records than promised, because whether the record before the missing break is still delivered is an internal choice. A clean file with one extra byte fits no form, so it promises 0 records, delivers none and reports `FileSize`.

The size test gains the problem kind for the same broken sequence and a case with CR alone after every record. The header file names LF and CR together under `LoneLineBreak`, while the present lines only try LF. For CR I expect exactly one finding of that kind and all five records read. I leave its exact severity alone, since the documentation does not state it for CR.

The message-box list is easiest to test with three findings whose sentences differ: a bad consignor account and new-account codes A and B. With the default limit all three messages appear and no remainder is given. With a limit of 2 the third message is absent and ほか 1件 appears. A total of 7 leaves 4 over when three are listed and 5 when two are listed, which matters because a capped result holds fewer findings than were counted. I search for parts of the text instead of comparing the whole string, so layout details such as spacing between the parts stay free.

@@ -62,19 +62,24 @@
 
 // Turns each finding into "record column severity", in the order the check reports them. A
 // file-level finding has record 0 and an empty column, which prints as "0  error" with two spaces.
-std::vector<std::string> summary(const CheckResult &result)
+std::vector<std::string> summary(const std::vector<Finding> &findings)
 {
     std::vector<std::string> out;
-    for (const Finding &f : result.findings)
+    for (const Finding &f : findings)
         out.push_back(std::to_string(f.record) + " " + f.column + " " + std::string(severityName(f.severity)));
     return out;
 }
 
-// kTuesday is filled in only when both dates are unset, so a test that sets today keeps the date
-// the check works out from it.
+std::vector<std::string> summary(const CheckResult &result)
+{
+    return summary(result.findings);
+}
+
+// kTuesday is filled in only when the transfer date, the request date and today are all unset, so
+// a test that sets one of them is judged by that one alone.
 CheckResult check(const std::string &bytes, CheckOptions options = {})
 {
-    if (!options.transferDate && !options.today)
+    if (!options.transferDate && !options.requestDate && !options.today)
         options.transferDate = kTuesday;
     return checkTransferBytes(bytes, options);
 }
@@ -219,7 +224,14 @@
     Records r = cleanRecords();
     // The break is missing only after the second record, and the finding names record 2.
     const std::string broken = r.r[0] + "\r\n" + r.r[1] + r.r[2] + "\r\n" + r.r[3] + "\r\n" + r.r[4] + "\r\n";
-    EXPECT_EQ(summary(check(broken)), (std::vector<std::string>{"2  error"}));
+    const CheckResult breaksOff = check(broken);
+    ASSERT_EQ(summary(breaksOff), (std::vector<std::string>{"2  error"}));
+    EXPECT_EQ(breaksOff.findings[0].problem, Problem::BrokenForm);
+    // CR alone after every record is read to the end and reported once.
+    const CheckResult cr = check(cleanRecords().bytes("\r"));
+    ASSERT_EQ(cr.findings.size(), 1u);
+    EXPECT_EQ(cr.findings[0].problem, Problem::LoneLineBreak);
+    EXPECT_EQ(cr.records, 5);
     // LF alone is read, but some banks refuse it.
     const CheckResult lf = check(cleanRecords().bytes("\n"));
     EXPECT_EQ(summary(lf), (std::vector<std::string>{"0  warning"}));
@@ -255,6 +267,12 @@
     ASSERT_EQ(summary(slash), (std::vector<std::string>{"2 預金者名 warning"}));
     EXPECT_EQ(slash.findings[0].severity, Severity::Caution);
     EXPECT_FALSE(slash.hasErrors());
+    // The milder kind is counted as a warning too, and errors are counted apart.
+    EXPECT_EQ(slash.errors, 0u);
+    EXPECT_EQ(slash.warnings, 1u);
+    const CheckResult mixed = checkPayee("\xB1&\xAE");
+    EXPECT_EQ(mixed.errors, 1u);
+    EXPECT_EQ(mixed.warnings, 1u);
     // Every name field is judged.
     Records consignor = cleanRecords();
     HeaderSpec small = cleanHeader();
@@ -350,6 +368,15 @@
     EXPECT_TRUE(problems(set(3, 2, "     2")) == (P{{Problem::LeadingBlanks, false}}));
     // With every record removed, the finding is NoRecords and the import is not refused.
     EXPECT_EQ(problems([](Records &f) { f.r.clear(); }), (P{{Problem::NoRecords, false}}));
+    // Both findings are errors, but only the bank number's is among the import's refusals.
+    Records mixed = cleanRecords();
+    testdata::put(mixed.r[1], 112, "9");
+    testdata::put(mixed.r[2], 2, "00A5");
+    const CheckResult result = check(mixed.bytes());
+    EXPECT_EQ(summary(importRefusals(result)), (std::vector<std::string>{"3 引落銀行番号 error"}));
+    EXPECT_EQ(summary(importNotices(result)), (std::vector<std::string>{"2 振込結果コード error"}));
+    EXPECT_EQ(result.refusals, 1u);
+    EXPECT_EQ(result.notices, 1u);
 }
 
 TEST(ZenginCheck, BankCodesAreHeldAgainstTheBankMasterWhenThereIsOne)
@@ -423,6 +450,21 @@
     // finding.
     fromToday.today = 20260113; // 12 January 2027 is a Tuesday
     EXPECT_TRUE(check(withDate("0112"), fromToday).findings.empty());
+
+    // The import's request date is held to the same rules; a header of another day is a problem
+    // of its own kind.
+    CheckOptions request;
+    request.requestDate = 20080116;
+    const CheckResult otherDay = check(withDate("0115"), request);
+    ASSERT_EQ(summary(otherDay), (std::vector<std::string>{"1 引落日 error"}));
+    EXPECT_EQ(otherDay.findings[0].problem, Problem::RequestDate);
+    options.transferDate = 20080116;
+    EXPECT_EQ(check(withDate("0115"), options).findings.at(0).problem, Problem::TransferDate);
+    EXPECT_TRUE(check(withDate("0116"), request).findings.empty());
+    request.requestDate = 20260112;
+    const CheckResult holiday = check(withDate("0112"), request);
+    ASSERT_EQ(summary(holiday), (std::vector<std::string>{"1 引落日 warning"}));
+    EXPECT_EQ(holiday.findings[0].problem, Problem::Holiday);
 }
 
 TEST(ZenginCheck, AFileIsReadAsItsBytesAreAndLeftUnchanged)
@@ -445,3 +487,84 @@
     // A missing file throws instead of returning findings.
     EXPECT_THROW(checkTransferFile(dir.file("missing.txt"), options), std::runtime_error);
 }
+
+TEST(ZenginCheck, TheReaderHandsOutEachRecordWithTheFindingsSoFar)
+{
+    CheckOptions options;
+    options.transferDate = kTuesday;
+    Records f = cleanRecords();
+    testdata::put(f.r[2], 2, "00A5");
+    const std::string bytes = f.bytes("\r\n");
+    // A std::string would be taken for a path, so the bytes are passed as a view.
+    TransferReader reader(std::string_view{bytes}, options);
+    EXPECT_EQ(reader.expectedRecords(), 5);
+    std::string_view record;
+    for (size_t i = 0; i < f.r.size(); ++i) {
+        ASSERT_TRUE(reader.next(record)) << i;
+        EXPECT_EQ(record, f.r[i]);
+        EXPECT_EQ(reader.refusals(), i < 2 ? 0u : 1u) << i;
+    }
+    EXPECT_FALSE(reader.next(record));
+    EXPECT_EQ(summary(reader.result()), (std::vector<std::string>{"3 引落銀行番号 error"}));
+    EXPECT_EQ(reader.result().records, 5);
+
+    // With the break after the second record missing, it stops short of the promised records.
+    const std::string broken = f.r[0] + "\r\n" + f.r[1] + f.r[2] + "\r\n" + f.r[3] + "\r\n" + f.r[4] + "\r\n";
+    TransferReader stopped(std::string_view{broken}, options);
+    int64_t read = 0;
+    while (stopped.next(record))
+        ++read;
+    EXPECT_LT(read, stopped.expectedRecords());
+    EXPECT_EQ(stopped.result().findings.at(0).problem, Problem::BrokenForm);
+
+    // A size that fits no form promises and gives no record.
+    const std::string odd = cleanRecords().bytes() + "X";
+    TransferReader refused(std::string_view{odd}, options);
+    EXPECT_EQ(refused.expectedRecords(), 0);
+    EXPECT_FALSE(refused.next(record));
+    EXPECT_EQ(refused.result().findings.at(0).problem, Problem::FileSize);
+}
+
+TEST(ZenginCheck, FindingsPastTheLimitAreCountedButNotKept)
+{
+    // Each transfer has one finding that refuses the import and one that does not.
+    Records f = cleanRecords();
+    for (int i : {1, 2}) {
+        testdata::put(f.r[i], 2, "00A5");
+        testdata::put(f.r[i], 112, "9");
+    }
+    // The limit, and how many of either group are kept under it; 0 keeps all.
+    for (const auto &[keep, kept] : std::vector<std::pair<size_t, size_t>>{{0, 2}, {1, 1}, {2, 2}, {3, 2}}) {
+        CheckOptions options;
+        options.keep = keep;
+        const CheckResult result = check(f.bytes(), options);
+        EXPECT_EQ(importRefusals(result).size(), kept) << keep;
+        EXPECT_EQ(importNotices(result).size(), kept) << keep;
+        EXPECT_EQ(result.refusals, 2u) << keep;
+        EXPECT_EQ(result.notices, 2u) << keep;
+        EXPECT_EQ(result.errors, 4u) << keep;
+    }
+}
+
+TEST(ZenginCheck, TheMessageBoxListStopsAtItsLimitAndCountsTheRest)
+{
+    Records f = cleanRecords();
+    testdata::put(f.r[0], 97, "12-4567");
+    testdata::put(f.r[1], 91, "A");
+    testdata::put(f.r[2], 91, "B");
+    const std::vector<Finding> findings = check(f.bytes()).findings;
+    ASSERT_EQ(summary(findings),
+              (std::vector<std::string>{"1 口座番号 error", "2 新規コード error", "3 新規コード error"}));
+    auto holds = [](const std::string &list, const std::string &part) { return list.find(part) != std::string::npos; };
+    const std::string whole = findingList(findings);
+    for (const Finding &finding : findings)
+        EXPECT_TRUE(holds(whole, finding.message)) << finding.message;
+    EXPECT_FALSE(holds(whole, "ほか"));
+    const std::string cut = findingList(findings, 0, 2);
+    EXPECT_TRUE(holds(cut, findings[1].message));
+    EXPECT_FALSE(holds(cut, findings[2].message));
+    EXPECT_TRUE(holds(cut, "ほか 1件"));
+    // A total above the findings given counts those that were not kept.
+    EXPECT_TRUE(holds(findingList(findings, 7), "ほか 4件"));
+    EXPECT_TRUE(holds(findingList(findings, 7, 2), "ほか 5件"));
+}
